When the settings manager or the summary of a saved setting fails while it has the main window's place, the main window stays hidden and the user is left without the wizard. The main window should come back first, and then the failure should be shown. A failed manager should count as closed without starting an import, and a failed summary should leave the saved remark alone.

The start-up function also repeats the same failure handling many times and carries the content viewer and settings requests inline. Report those failures in one way and move these requests out. Everything else should behave as now.

The handler for `settingsDetailsRequested` has two branches, and both swap windows in the same way. Each calls `mainWindow.hide()`, opens another window that runs until the user closes it, and then calls `mainWindow.show()`. The call between the two is `managerWindow.showManager()` in one branch and `summary.showSetting(*setting)` in the other. Neither of these calls stands in a `try`, so an exception from either skips the `show()` that follows.

The consequence is worse than a lost dialog. The exception leaves the handler and is probably caught by a last guard around event delivery, so the process goes on. The main window stays hidden, though, and nothing in this handler shows it again. The user then has a running wizard without its window.

Take a concrete case: `showManager()` throws a `TableError` because another program holds the table of settings. Under the present lines the sequence is `hide()`, `managerOpened()`, then the throw. `show()` and `managerClosed(start)` are not reached, so the wizard also still believes that the manager is open. Whether the manager window already catches such an error itself still has to be checked, but the handler should not depend on it.

Under the new lines the same throw first destroys the `MainWindowAway` object, whose destructor calls `show()`. Only then does the `catch` in `runReported` show the message. `start` is still `false`, so `managerClosed(false)` runs and the first page leaves the manager state as it does after an ordinary cancel. That is the honest reading of a manager that failed: the user did not choose "&Import starten".

The order of those two steps matters. I could put `runReported` around `showManager()` alone and restore the window afterwards, but the message box would then appear while the main window is hidden. A box whose parent is hidden is awkward to place, and closing the only visible window can make Qt end the application. So the guard object lives inside the reported action, and unwinding brings the window back before the box opens.

I prefer a guard object to a second `mainWindow.show()` in a `catch` block. A `catch` for `std::exception` would miss anything else that is thrown, and each branch would need its own copy. The destructor covers the normal end, a standard exception and any other exception that is caught further out. Copying is deleted, because a copy would show the window a second time.

The summary has one more trap. Its result is the remark as it is when the window closes, and that text goes to `saveRemark`. If I declare `remark` before the call and then save regardless of the outcome, a failed summary would store an empty remark over the real one. For a setting whose remark is "Monatlich", a throw from `showSetting` would leave `remark` as "" and overwrite the text. So `saveRemark` runs only when `runReported` returns true for the summary. When the summary closes normally, "Monatlich" or its edited form is saved as today.

The second problem is repetition. The same `catch` that calls `prompter.error(userMessage(e))` stands seven times in these places: resolving the program directory, reading a formula, writing a formula, finding the formula target, reading the current setting, saving the remark and starting the wizard. They differ only in what happens afterwards. The two window calls without a `catch` are easy to overlook among them, which is how the gap above survives.

`runReported` therefore takes the action and returns whether it succeeded, and each caller decides what follows. Resolving the directory and `wizard.start(parameters)` still return 1 from `main` on failure. `binding.read` returns an empty string, because `text` is assigned only on success. `binding.write` still calls `mainWindow.applyState()` in both cases. A failed `formulaTarget()` still leaves the handler before the editor is bound.

The helper catches `std::exception` only, as the present blocks do. Widening it to everything would be tempting, but it would need another message text and would change what passes outwards today. It takes a `std::function<void()>`, the type that `TfrmImport1::handle` already uses for its handlers, so I include `<functional>` directly. A template would avoid a small allocation, but these actions follow a click, a keystroke or the program start, where that cost is irrelevant.

The two settings branches become `showSettingsManager` and `showSettingSummary`, and the connected lambda only chooses between them. Both take the main window and reach the page through `mainWindow.wizard().settingsPage()`, so the wizard needs no parameter of its own. The `switch` for the content viewer moves to `serveContentViewer` with its cases as they stand. It needs nothing but the viewer and the request, so leaving it inline only lengthens `main`.

I leave the formula handler in its place. Most of it fills a `FormulaBinding` with closures that outlive the call, and its captures refer to objects of `main`, which live until the program ends. Moving it would mean passing the editor, the formats, the wizard and the prompter along just to build the same closures. With the shorter failure handling it is readable where it is.

I considered using `mainWindow.handle` for the failing calls, since it runs a handler as the window's own controls do. It also takes the texts of the edits into the state and marks the window as busy, so holding it open around a whole dialog would change how closing the program behaves. It stays around `managerOpened()` and `managerClosed(start)` only, in the same order as before.

A test should pin down the swap with a manager and a summary that throw. After the throw the main window is visible, exactly one error is reported, and it is reported after the window is back. For the manager, `managerClosed` then receives `false`; for the summary, the stored remark is unchanged. The normal ways need a check too: a manager closed with "&Import starten" still passes `true`, and an edited remark is still saved. Since these functions are local to the program's main source, such a check probably has to drive the windows rather than call the functions directly.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace kimport;
 
@@ -47,6 +48,17 @@
     }
 };
 
+// Runs an action; a failure is shown and ends only this action. True when it succeeded.
+bool runReported(Prompter& prompter, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        prompter.error(userMessage(e));
+        return false;
+    }
+}
+
 bool namesNoLocale(const char* name) {
     if (!name) return false;
     const std::string n(name);
@@ -57,6 +69,61 @@
 std::optional<std::string> bkdbAlias(Registry& registry) {
     if (const char* env = std::getenv("KIMPORT_BKDB"); env && *env) return std::string(env);
     return registry.readString("Aliases/BKDB");
+}
+
+// What the wizard asks of the content viewer: to show a table, a text file or both tables, or to close.
+void serveContentViewer(TfrmInhaltAnz& contentViewer, const ContentViewerRequest& r) {
+    using Kind = ContentViewerRequest::Kind;
+    switch (r.kind) {
+    case Kind::None: break;
+    case Kind::Close:
+        if (contentViewer.isVisible()) contentViewer.close();
+        break;
+    case Kind::SourceTable: contentViewer.showSourceTable(r.source); break;
+    case Kind::SourceText: contentViewer.showTextFile(r.source, r.dosConversion); break;
+    case Kind::TargetTable: contentViewer.showTargetTable(r.target, r.targetEmptied); break;
+    case Kind::BothTables: contentViewer.showBoth(r.source, r.target, r.targetEmptied, r.afterRun); break;
+    }
+}
+
+// Hides the main window while another window has its place; it comes back however that ends.
+class MainWindowAway {
+public:
+    explicit MainWindowAway(TfrmImport1& mainWindow) : mainWindow_(mainWindow) { mainWindow_.hide(); }
+    ~MainWindowAway() { mainWindow_.show(); }
+    MainWindowAway(const MainWindowAway&) = delete;
+    MainWindowAway& operator=(const MainWindowAway&) = delete;
+
+private:
+    TfrmImport1& mainWindow_;
+};
+
+// The manager takes the main window's place until it closes. One that fails counts as closed without
+// "&Import starten"; the failure is shown once the main window is back.
+void showSettingsManager(TfrmImport1& mainWindow, TfrmEinstellAEND& managerWindow, Prompter& prompter) {
+    SettingsPageController& page = mainWindow.wizard().settingsPage();
+    bool start = false;
+    runReported(prompter, [&] {
+        const MainWindowAway away(mainWindow);
+        mainWindow.handle([&] { page.managerOpened(); });
+        start = managerWindow.showManager();
+    });
+    mainWindow.handle([&] { page.managerClosed(start); });
+}
+
+// The summary of the first page's setting, in the main window's place; its remark is saved afterwards.
+void showSettingSummary(TfrmImport1& mainWindow, TfrmEinstellANZ& summary, Prompter& prompter) {
+    SettingsPageController& page = mainWindow.wizard().settingsPage();
+    std::optional<SavedSetting> setting;
+    runReported(prompter, [&] { setting = page.currentSetting(); });
+    if (!setting) return;
+    std::string remark;
+    const bool shown = runReported(prompter, [&] {
+        const MainWindowAway away(mainWindow);
+        remark = summary.showSetting(*setting);
+    });
+    // After a failure there is no remark to save: the stored one stays.
+    if (shown) runReported(prompter, [&] { page.saveRemark(remark); });
 }
 }  // namespace
 
@@ -79,12 +146,10 @@
     QtPrompter prompter;
     app.prompter = &prompter;
     std::string programDir;
-    try {
+    const bool programDirFound = runReported(prompter, [&] {
         programDir = resolveProgramDirectory(QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString());
-    } catch (const std::exception& e) {
-        prompter.error(userMessage(e));
-        return 1;
-    }
+    });
+    if (!programDirFound) return 1;
     QtRegistry registry;
     ProcessFormats formats;
     GaugeModel gaugeModel(formats.current);
@@ -113,19 +178,8 @@
             if (t->Active() && !t->Sequential && samePath(t->path(), path)) return t;
         return nullptr;
     };
-    QObject::connect(&mainWindow, &TfrmImport1::contentViewerRequested, [&](const ContentViewerRequest& r) {
-        using Kind = ContentViewerRequest::Kind;
-        switch (r.kind) {
-        case Kind::None: break;
-        case Kind::Close:
-            if (contentViewer.isVisible()) contentViewer.close();
-            break;
-        case Kind::SourceTable: contentViewer.showSourceTable(r.source); break;
-        case Kind::SourceText: contentViewer.showTextFile(r.source, r.dosConversion); break;
-        case Kind::TargetTable: contentViewer.showTargetTable(r.target, r.targetEmptied); break;
-        case Kind::BothTables: contentViewer.showBoth(r.source, r.target, r.targetEmptied, r.afterRun); break;
-        }
-    });
+    QObject::connect(&mainWindow, &TfrmImport1::contentViewerRequested,
+                     [&](const ContentViewerRequest& r) { serveContentViewer(contentViewer, r); });
     QObject::connect(&contentViewer, &TfrmInhaltAnz::closed,
                      [&] { mainWindow.handle([&] { wizard.contentViewer().contentViewerClosed(); }); });
     QObject::connect(&mainWindow, &TfrmImport1::aboutRequested, &splash, &TfrmSplashScreen::showAsAbout);
@@ -145,27 +199,17 @@
         FormulaBinding binding;
         binding.kind = textFormula ? FormulaKind::Text : FormulaKind::Number;
         binding.read = [&wizard, &prompter, textFormula] {
-            try {
-                return wizard.mappingPage().ruleOptions().formulaText(textFormula);
-            } catch (const std::exception& e) {
-                prompter.error(userMessage(e));
-                return std::string();
-            }
+            std::string text;
+            runReported(prompter, [&] { text = wizard.mappingPage().ruleOptions().formulaText(textFormula); });
+            return text;
         };
         binding.write = [&wizard, &mainWindow, &prompter, textFormula](const std::string& text) {
-            try {
-                wizard.mappingPage().ruleOptions().setFormulaText(textFormula, text);
-            } catch (const std::exception& e) {
-                prompter.error(userMessage(e));
-            }
+            runReported(prompter, [&] { wizard.mappingPage().ruleOptions().setFormulaText(textFormula, text); });
             mainWindow.applyState();
         };
-        try {
-            binding.target = wizard.mappingPage().ruleOptions().formulaTarget();
-        } catch (const std::exception& e) {
-            prompter.error(userMessage(e));
-            return;
-        }
+        const bool targetFound = runReported(
+            prompter, [&] { binding.target = wizard.mappingPage().ruleOptions().formulaTarget(); });
+        if (!targetFound) return;
         binding.source = &wizard.context().tblQuelle;
         binding.formats = &formats.current;
         formulaEditor.bindFormula(std::move(binding));
@@ -189,30 +233,10 @@
     QObject::connect(&managerWindow, &TfrmEinstellAEND::helpRequested, openHelp);
     QObject::connect(&managerWindow, &TfrmEinstellAEND::optionsRequested, [&] { mainWindow.openOptionsWindow(); });
     QObject::connect(&mainWindow, &TfrmImport1::settingsDetailsRequested, [&](bool manager) {
-        if (manager) {
-            // The manager takes the main window's place until it closes.
-            mainWindow.hide();
-            mainWindow.handle([&] { wizard.settingsPage().managerOpened(); });
-            const bool start = managerWindow.showManager();
-            mainWindow.show();
-            mainWindow.handle([&] { wizard.settingsPage().managerClosed(start); });
-            return;
-        }
-        std::optional<SavedSetting> setting;
-        try {
-            setting = wizard.settingsPage().currentSetting();
-        } catch (const std::exception& e) {
-            prompter.error(userMessage(e));
-        }
-        if (!setting) return;
-        mainWindow.hide();
-        const std::string remark = summary.showSetting(*setting);
-        mainWindow.show();
-        try {
-            wizard.settingsPage().saveRemark(remark);
-        } catch (const std::exception& e) {
-            prompter.error(userMessage(e));
-        }
+        if (manager)
+            showSettingsManager(mainWindow, managerWindow, prompter);
+        else
+            showSettingSummary(mainWindow, summary, prompter);
     });
     TfrmCopyFehler errorList(&mainWindow);
     auto showErrorList = [&] {
@@ -224,12 +248,7 @@
 
     std::vector<std::string> parameters;
     for (int i = 1; i < argc; ++i) parameters.emplace_back(argv[i]);
-    try {
-        wizard.start(parameters);
-    } catch (const std::exception& e) {
-        prompter.error(userMessage(e));
-        return 1;
-    }
+    if (!runReported(prompter, [&] { wizard.start(parameters); })) return 1;
     if (!wizard.ownsControlTables()) return 1;  // another instance runs; it was said once
     mainWindow.applyState();
     mainWindow.show();
